The field reader tests leak state into each other. A read that fails leaves a noted failed field behind, and the fixture's cleanup forgets the read statement and the channels but not that note. A later test in the same process that expects no note can then fail, depending on the order of the tests.

Each fixture test should start without a leftover note. The case table, the end-of-data test and the block-boundary test should also account for the note: present and correct after a failed read, absent when the reads succeed. Today they ignore it.

The fixture destructor calls `end_read` and `reset_channels`, and its comment promises that the next test starts with no read statement and no open channel 2. A third piece of process-wide state is missing from that cleanup. When the reader raises a failure of its own, it calls `note_failed_field`, and the note stays until somebody calls `take_failed_field` or `clear_failure_detail`. In production the code that knows the file and the record takes it. In these tests a failing read mostly just has its number compared, so the note stays behind.

This matters as soon as a test asserts that no field is noted after reads that succeed. If an earlier test in the same process ended with a failed read, the leftover note would make that assertion fail for a reason unrelated to the reads it follows. Whether that shows today depends on test order, on whether the runner starts a process per test, and on whether `begin_read` happens to drop an old note. The header promises nothing about that last point, so it would have to be checked, and the tests should not rest on it.

I clear the note in the fixture with `clear_failure_detail`, which is documented to forget both the detail and the failed field. The destructor is the natural place, next to the other two resets, and it keeps this suite from leaving a note for others. I also call it in the constructor, because a suite with a different fixture in the same program may leave a note that our destructor never gets a chance to remove. The alternative is to call `take_failed_field` and discard the result just before the assertion that depends on it. That would mend one test only, and the next one written would meet the same trap.

Clearing alone would hide the note from the tests that cause it, so those tests should look at it. In the case table the flag `failed` already says whether a read raised, so the note must be present exactly when `failed` is true. Taking it in every iteration also keeps one case's note away from the next. I take it before the statement ends and before `rest_of` drains the channel, so it can only come from the steps.

When the last step expects `kInputPastEndOfFile`, the note must have `at_end` set, no raw text, and a `start` equal to where the data ended. That position follows from the bytes of the case: the first byte 26, or the size when there is none. `std::min` over `find` and `size` gives both, because `npos` is larger than any size. For a number that the scanner refused, `at_end` must be false and the raw text must not be empty.

Take the bytes `abc,` read as two texts. The second read raises 62; under the present lines only that number and the empty rest are compared, and the note lingers. Under the new lines the note must exist with `at_end` true, `start` 4 and empty `raw`. For `1E39\r\n` read as a number, the failure is 6, and the new lines require `at_end` false and a non-empty `raw`, which here is `1E39`.

The end-of-data test reads twice after a byte 26 and compares only the failure number. For its input `a\032b\r\n` the data ends at offset 1, and since the end lasts until the channel is closed, both later reads should note that same offset. Taking the note inside the loop proves that the second read notes its own failure instead of leaving the first one's note to be found. I use `ASSERT_TRUE` before dereferencing, so a missing note fails cleanly.

The block-boundary test covers the opposite side: its reads all succeed while fields are split between blocks, so after each shift nothing may be noted. That check is only trustworthy once the fixture clears leftovers, which is why it belongs with this work. The existing comparisons keep their values, and the reader itself needs no change. The new code names `std::optional` and `std::min`, so I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,10 +191,13 @@
 // directory is set to it.
 class FieldReaderTest : public ::testing::Test {
  protected:
-  FieldReaderTest() : in_dir_(dir_.path()) {}
-  // Clears the statement and the channels even when a case stopped partway, so the next test
-  // starts with no read statement and no open channel 2.
+  // A noted failed field lasts until it is taken or cleared, and a test with another fixture may
+  // have left one in this process, so it is forgotten before each test here as well as after it.
+  FieldReaderTest() : in_dir_(dir_.path()) { clear_failure_detail(); }
+  // Clears the noted field, the statement and the channels even when a case stopped partway, so
+  // the next test starts with no noted field, no read statement and no open channel 2.
   ~FieldReaderTest() override {
+    clear_failure_detail();
     end_read();
     reset_channels();
   }
@@ -259,6 +264,20 @@
         EXPECT_EQ(i + 1, c.steps.size()) << "a failure ends the case";
       }
     }
+    // Taken in every case, so that no case leaves its note to the next.
+    std::optional<FailedField> noted = take_failed_field();
+    EXPECT_EQ(noted.has_value(), failed) << "a field is noted when a read fails, and only then";
+    if (noted.has_value()) {
+      const bool data_ended = c.steps.back().failure == kInputPastEndOfFile;
+      EXPECT_EQ(noted->at_end, data_ended);
+      // Only a value that the scanner refused has raw text to show.
+      EXPECT_EQ(noted->raw.empty(), data_ended) << "noted raw text " << shown(noted->raw);
+      if (data_ended) {
+        // The data ends at its first byte 26, or behind its last byte when it holds none: find
+        // then gives npos, which is beyond any size.
+        EXPECT_EQ(noted->start, std::min(c.bytes.find('\032'), c.bytes.size()));
+      }
+    }
     // rest_of takes bytes straight from the channel, outside any read statement.
     end_read();
     std::string rest = rest_of(2);
@@ -320,6 +339,12 @@
     }
     end_read();
     EXPECT_EQ(failure, kInputPastEndOfFile) << "read " << i + 1 << " after the byte 26";
+    // Each read notes its own failure, always at the byte 26, which stands at offset 1.
+    std::optional<FailedField> noted = take_failed_field();
+    ASSERT_TRUE(noted.has_value()) << "read " << i + 1 << " after the byte 26";
+    EXPECT_TRUE(noted->at_end);
+    EXPECT_EQ(noted->start, 1u);
+    EXPECT_EQ(noted->raw, "");
   }
 }
 
@@ -364,6 +389,8 @@
     // kLongestText bytes of y.
     EXPECT_EQ(read_text_field().size(), kLongestText);
     end_read();
+    // A field split between two blocks is no failure, wherever the split falls.
+    EXPECT_FALSE(take_failed_field().has_value()) << "reads that succeed note nothing";
     EXPECT_EQ(rest_of(2), "");
   }
 }
